Every test of the `CupsPrint` fixture starts a private cupsd, has the queue added to it and stops it again, even when several of them run in one process. That setup is the same each time and is repeated work unrelated to what the tests check. Tests of this fixture that run in one process should get by with one server as long as they pass. Each must still find the queue enabled and accepting, no earlier jobs and no earlier device file, and a test that follows a failure must get a fresh server. Cover that clean start with a test.

The cost sits in the member `PrivateCupsServer cups` of the `CupsPrint` fixture. GoogleTest builds a new fixture object for each test, so each test constructs and destroys that member. The constructor launches cupsd, waits for its socket and runs `lpadmin` twice, and the destructor terminates the process and waits for it. None of this depends on the test that runs, so it is the repeated path worth shortening.

The per-test server does buy something, and I have to keep it: isolation. A fresh cupsd has an empty job history, a queue that is enabled and accepting, and no device file yet. The checks rely on this, for example `EXPECT_TRUE(cups.Jobs().empty())` in the loop over the refusals. If I simply made the server static, that check would see the jobs of whichever test ran before.

So I share the process and restore the three things a test can leave behind. A small class, `SuiteCupsServer`, holds the running `PrivateCupsServer` in a static `unique_ptr`, and each fixture object holds one `SuiteCupsServer` as its view of it. The first view starts the server. A later view runs `cupsenable` and `cupsaccept` on the queue, notes the id of the newest job already there and removes the device file.

For the job history I filter instead of purging. cupsd gives each new job a higher id, and the jobs come back sorted by id, so the last element is the newest one. `Jobs()` and `FinishedJobs()` on the view drop everything up to that id. Purging with the `cancel` program would need another tool on the machine and would delete the history that helps when a later test fails.

An example with two tests that each print one mailer in the same process shows the difference. Under the present lines there are two cupsd processes, each test's job has id 1 on its own server, and both tests see a list of size 1. Under the new lines there is one cupsd, and the second test's view is built when job 1 exists, so `lastEarlierJob_` is 1. The second mailer becomes job 2, `Own` removes job 1, and the test again sees a list of size 1. Without the filter it would see 2, and a check such as `ASSERT_EQ(jobs.size(), 1u)` would fail.

The order of the steps in the view's constructor matters. Enabling the queue releases any job that a paused queue still holds, and that job then writes to the device file. I therefore put the queue back into service first, then call `FinishedJobs()`, which waits until nothing is pending or printing, and only then remove the file. When no job is unfinished, the wait returns after its first request.

Removing the device file is safe because a fresh server has no such file either: the queue's first job creates it today. It is also necessary. A test that looks in that file for a tray's PostScript code or for a barcode could otherwise be satisfied by output of an earlier test, which would weaken the check without any visible sign.

A failed test is a different matter, because it may stop at an arbitrary point, with a job stuck or cupsd itself gone. I do not want to guess how to repair that, so `TearDown` stops the shared server when `HasFailure()` is true, and the next view starts a new one. This also covers a server that never came up: `SetUp` fails on `Error()`, the object is dropped, and the next test tries again as it does today.

I start the server from the fixture's member instead of from `SetUpTestSuite`. The construction runs shell commands through the test support, which judges whether the running test has declared its tools, and I would rather not depend on how it behaves when no test is running. Stopping is simpler, so `TearDownTestSuite` does it. GoogleTest runs the tests of one suite together, so the shared server is gone before another suite creates its own, and two objects never compete for `CUPS_SERVER`.

I give the view the same member names the tests already call: `Error`, `DeviceFile`, `Admin`, `ServerLog`, `Jobs` and `FinishedJobs`. The fixture member keeps the name `cups`, so the existing test bodies compile as they stand and none of their expectations has to move. The alternative is a reference to the server plus filtering helpers in the fixture. With that, one forgotten `cups.Jobs()` would still read the unfiltered history, and the mistake would show only for some test orders.

The gain has a limit that I should state plainly. It exists only where one process runs several tests of this fixture. If a runner starts a process for each test, each process still starts its own cupsd, as now. Nothing gets slower in that case, because the first view in a process goes straight to the start and skips the restoring steps. For a later test, the price is one `Admin` call and one job query instead of a start, the `lpadmin` calls and a stop.

The restoring needs a test of its own, because otherwise a fault in it would appear as an odd failure in an unrelated test. The new case prints a page, leaves the queue paused and refusing, and confirms with `EXPECT_THROW` that printing is now impossible. It then builds a second `SuiteCupsServer`, exactly as the next fixture would, and expects no jobs and no device file. After another page the new view must hold one completed job with a higher id, while the old view counts 2, which shows that both look at the same server.

For the pages in that test I use `print::QtPrintDevice` directly instead of the main window. Its `ForPrinter` raises `EPrintError` for a queue that is paused or refuses jobs, so it tells both states apart without message boxes. It also keeps the case short, since neither the data tables nor Ghostscript rendering for barcodes has to take part in the test.

Some comments become wrong and have to follow. The head of the file speaks of a server of the test's own, and the fixture comment says that each test gets one. The comment in the refusal loop says that an empty list means no job was ever created; with a shared history it means that this test has created none. The note on `DeviceData()` should say that the file holds only the current test's output, because that is what its callers depend on now.

@@ -1,4 +1,4 @@
-// Printing on paper through a real CUPS server of the test's own: the queue
+// Printing on paper through a real CUPS server of the tests' own: the queue
 // and its trays in Printer Setup, the tray reaching the printer's data, the
 // printed barcodes read back from the rendered device file, a label sheet as
 // one job, and a queue that is paused or refuses jobs.
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,58 @@
 // name, SendoraTrays, out in full.
 const std::string kQueue = PrivateCupsServer::kQueue;
 
-// Each test gets its own server: the cups member starts cupsd when the fixture is built and stops
-// it when the fixture goes. While it lives, CUPS_SERVER points this process at that server, so the
-// program's printing reaches only its one queue.
+// One test's view of a private server that the tests of a suite share within a process, so that
+// cupsd is started, given its queue and stopped once and not for every test. The first view starts
+// the server; each later one puts it back as a new test expects it: the queue enabled and
+// accepting, no job of an earlier test in the lists, and no device file.
+class SuiteCupsServer {
+public:
+    SuiteCupsServer()
+    {
+        if (running_ == nullptr) {
+            running_ = std::make_unique<PrivateCupsServer>();
+            error_ = running_->Error();
+            return;
+        }
+        const testsupport::CommandResult opened =
+            running_->Admin("cupsenable " + kQueue + " && cupsaccept " + kQueue);
+        if (opened.status != 0) {
+            error_ = "the queue did not go back into service: " + opened.output + running_->ServerLog();
+            return;
+        }
+        // Enabling the queue releases a job it still held, so the device file goes only after the
+        // last job is done.
+        const std::vector<CupsJob> earlier = running_->FinishedJobs();
+        if (!earlier.empty()) lastEarlierJob_ = earlier.back().id;
+        std::filesystem::remove(running_->DeviceFile());
+    }
+
+    // Stops the shared server; the next view starts a new one.
+    static void Stop() { running_.reset(); }
+
+    const std::string& Error() const { return error_; }
+    std::filesystem::path DeviceFile() const { return running_->DeviceFile(); }
+    testsupport::CommandResult Admin(const std::string& command) const { return running_->Admin(command); }
+    std::string ServerLog() const { return running_->ServerLog(); }
+    std::vector<CupsJob> Jobs() const { return Own(running_->Jobs()); }
+    std::vector<CupsJob> FinishedJobs() const { return Own(running_->FinishedJobs()); }
+
+private:
+    // The server numbers its jobs upwards, so the jobs made since this view began have higher ids.
+    std::vector<CupsJob> Own(std::vector<CupsJob> jobs) const
+    {
+        std::erase_if(jobs, [this](const CupsJob& job) { return job.id <= lastEarlierJob_; });
+        return jobs;
+    }
+
+    static inline std::unique_ptr<PrivateCupsServer> running_;
+    int lastEarlierJob_ = 0;
+    std::string error_;
+};
+
+// The cups member starts cupsd for the first test and takes it over, cleaned up, for the later
+// ones; it stops after the last test or after a failed one. While it lives, CUPS_SERVER points this
+// process at that server, so the program's printing reaches only its one queue.
 class CupsPrint : public MainWindowTest {
 protected:
     // Removed so no value of SENDORA_PRINT_TO_PDF in the environment can divert the prints; the
@@ -46,10 +97,18 @@
         // gs and zbarimg are the programs RenderedBarcodes runs to turn the device file into pages
         // and read their barcodes.
         REQUIRE_TOOLS("sqlite3", "gs", "zbarimg");
-        // Error is empty only once cupsd answered on its socket and lpadmin added the queue;
-        // otherwise it holds the reason and the server's log.
+        // Error is empty only once cupsd answered on its socket and lpadmin added the queue, or
+        // the queue of the running server is back in service; otherwise it holds the reason.
         ASSERT_TRUE(cups.Error().empty()) << cups.Error();
     }
+
+    // A failed test may leave the server in any state, so the next one gets a new server.
+    void TearDown() override
+    {
+        if (HasFailure()) SuiteCupsServer::Stop();
+    }
+
+    static void TearDownTestSuite() { SuiteCupsServer::Stop(); }
 
     // Printer Setup from the menu: what it offers, then the queue and the
     // 1-based tray chosen and OK pressed.
@@ -86,11 +145,11 @@
         return out;
     }
 
-    // The file device writes every job of the queue into this one file, and the whole file is
-    // read.
+    // The file device writes the queue's jobs into this one file, and the whole file is read. It
+    // was removed before this test began, so it holds only this test's output.
     std::string DeviceData() const { return testsupport::ReadFile(cups.DeviceFile()); }
 
-    PrivateCupsServer cups;
+    SuiteCupsServer cups;
 };
 
 TEST_F(CupsPrint, SetupOffersTheQueueAndItsTraysAndTheSecondTrayReachesThePrinter)
@@ -178,8 +237,8 @@
         EXPECT_NE(errors[0].find("The mailer was not printed. "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(refusal.skipped + " was skipped"), std::string::npos) << errors[0];
         EXPECT_EQ(folder.LogCount(), 0);
-        // Because the server keeps the job history and Jobs asks for all jobs, an empty list means
-        // no job was ever created.
+        // Because the server keeps the job history and Jobs gives all jobs since this test began,
+        // an empty list means the test has created no job.
         EXPECT_TRUE(cups.Jobs().empty());
     }
     // Both refusals used up a number, 41 and then 42, so the next serial is 43.
@@ -196,6 +255,39 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << cups.ServerLog();
     EXPECT_TRUE(RenderedBarcodes(cups.DeviceFile(), folder.home / "scratch").count(Scanned("12345", kNumber43)));
+}
+
+// The server outlives a test that passes: the paused and refusing queue, the
+// job and the device file it leaves must not reach the next test.
+TEST_F(CupsPrint, TheNextTestFindsTheSharedServerLikeAFreshOne)
+{
+    const auto printPage = [] {
+        auto device = print::QtPrintDevice::ForPrinter(PrivateCupsServer::kQueue, 600);
+        device->BeginDoc();
+        device->TextOut(100, 100, "page", print::FontSpec{"Arial", 10, 0});
+        device->EndDoc();
+    };
+    ASSERT_NO_THROW(printPage());
+    const std::vector<CupsJob> before = cups.FinishedJobs();
+    ASSERT_EQ(before.size(), 1u) << cups.ServerLog();
+    ASSERT_TRUE(std::filesystem::exists(cups.DeviceFile()));
+    ASSERT_EQ(cups.Admin("cupsdisable -r 'Out of paper' SendoraTrays && cupsreject SendoraTrays").status, 0);
+    EXPECT_THROW(printPage(), print::EPrintError);
+
+    // The fixture of the next test makes its view in the same way.
+    const SuiteCupsServer next;
+    ASSERT_TRUE(next.Error().empty()) << next.Error();
+    EXPECT_TRUE(next.Jobs().empty());
+    EXPECT_FALSE(std::filesystem::exists(next.DeviceFile()));
+
+    ASSERT_NO_THROW(printPage());
+    const std::vector<CupsJob> after = next.FinishedJobs();
+    ASSERT_EQ(after.size(), 1u) << next.ServerLog();
+    EXPECT_GT(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].state, IPP_JSTATE_COMPLETED) << next.ServerLog();
+    EXPECT_TRUE(std::filesystem::exists(next.DeviceFile()));
+    // The older view still counts its own job too, so both look at one server.
+    EXPECT_EQ(cups.Jobs().size(), 2u);
 }
 
 // A report printed from the Reports window goes the mailers' road: a queue
